The tests of `CMySequenceTracker` look at its figures only when all arrivals of a case have been recorded, and the cases are a few short, hand-worked ones. A figure that is wrong partway and right again at the end goes unnoticed, as does a fault that needs an unusual order of arrivals. The tests should hold the figures to the documented rules after each arrival wherever the stream is small enough, over many orders and long mixed streams. They should also pin down the exact restart pause, figures summed over several sequences, and a tracker with no arrivals. No existing check may be lost.

`CheckTracker` feeds a case's runs into a `CMySequenceTracker` and starts comparing only after the loop has ended. That shows the final state is right, but says nothing about the states in between. In a case like "a swap", where 1, 3, 2, 4 arrive, the gap left by 2 should show as one lost number after the second arrival and vanish after the third. If the tracker reported no loss at that point, the case would still pass.

The second limit is who works out the expected figures. Each row of the tables carries eight numbers computed by hand, which is fine for four or eight arrivals and hopeless for thousands. So the tables stay small, while the behaviour most likely to break, marks in a ring of words that grows and slides, depends on the order in which numbers arrive. I want expected figures that the test can compute for itself.

The rules in the tracker's header are simple once memory is no concern. A sequence is a set of numbers; its range runs from the smallest to the largest member; an arrival already in the set is a duplicate; a first arrival below the largest member is out of order. A number no higher than the smallest member, after at least `kRestartPause` of silence, begins a new sequence. I can write exactly that with a `std::set` in a small `SPlainTracker`, which shares no technique with a bitmap and so is unlikely to share its mistakes.

The alternative is more rows with intermediate figures written out. That would multiply eight columns by the number of arrivals, and nobody would check such a table by eye. Replacing the hand-worked rows with the plain rules would also be wrong: if I misread a rule, the model and my expectation would agree with each other and the fixed numbers would no longer object. So the rows and their final checks stay as they are, and the model is an additional check that runs beside them.

The plain rules have a boundary of their own. They place every number, whereas the tracker counts as untracked a number more than `kMaxRange` above the highest, or one below the part of the range its bitmap still holds. I therefore do not model untracked arrivals. `CheckTracker` compares step by step only when the case expects no untracked arrivals and its highest number is below 100,000. The "long stream" case reaches `2 * cap`, over eight million, and a set of that many numbers with a comparison at each arrival would cost far too much for what it shows.

The comparison itself belongs in one helper, `SameFigures`, which returns a `testing::AssertionResult`. With separate `EXPECT_EQ` lines, one fault early in a long stream would print thousands of failures. With an assertion result I can use `ASSERT_TRUE`, stop at the first arrival that goes wrong, and print the figure's name, both values, the case and the arrival. It also covers `Distinct()` and `IsEmpty()`, and it requires `Untracked()` to be 0, since any stream given to the model should be placed completely.

For orders, exhaustive beats clever. I take the numbers 0, 63, 64, 64, 65 and 130: one repeat, and numbers that fall in three different 64-bit words of marks. They have 360 distinct orders, and `std::next_permutation` visits each of them when it starts from the sorted vector. In each order I put a full restart pause before every arrival in turn, which gives 2,160 short streams and checks growth of the range in both directions across word borders.

One of these streams by hand: 130, 64, 0, 63, 65, 64 with the pause only before the first arrival, where it changes nothing. The range is 0 to 130, so 131 numbers are expected, five distinct ones arrive, 126 are lost, four arrive out of order and one is a duplicate. Now put the pause before the 0. Since 0 is not above 64, the lowest so far, a new sequence starts: the first contributes 67 expected numbers, the second runs from 0 to 65 and contributes 66. The total is 133 expected, 127 lost, two out of order, no duplicate and one restart.

For the streams without an effective pause I also state fixed values: 131 expected, 126 lost, one duplicate and no restart. Those do not depend on the order, so they hold for all 360 orders and keep this test from resting on the model alone.

Short orders do not exercise a bitmap that grows repeatedly and is cleared by restarts, so a longer stream is needed as well. Twenty seeds of 5,000 arrivals mix plain progress, gaps of up to 200 numbers, numbers from up to 299 back, pauses and restarts at 0. Even if each arrival brought the largest gap, the highest number would stay near one million, well below the 4,194,304 of `kMaxRange`. I use the raw output of `std::mt19937_64`, which the standard fixes, and avoid the distributions, whose results may differ between libraries.

In these streams the test counts the restarts it causes and compares that count with `Restarts()`. This works only if no other pause can look like a restart. A pause that is not a restart always comes with a gap of at least one, so its number lies above every number of the current sequence and cannot be at or below the lowest. A restart always sends 0, which cannot be above any lowest number. The very first arrival is excluded, because an empty tracker has nothing to restart.

The restart threshold deserves fixed rows too. The "no pause" case resumes half a second after the last arrival, and the "restart" case nearly two seconds after it, so a threshold anywhere between passes today. The header says at least `kRestartPause`. With 0 to 19 arriving from time 0, the last arrival is at 19,000 microseconds. Resuming at 0 exactly one pause later must give 25 expected numbers and one restart; one microsecond sooner must give 20 expected numbers and five duplicates. A further row resumes with 5 after a long pause, which is above the lowest number and so only repeats.

Two more rows cover sums over sequences. One has three sequences with their own ranges and gaps: 12, 8 and 5 expected numbers, with 2, 1 and 1 lost, which makes 25 and 4. Measuring only the overall range from 0 to 14 would give 15, so the row separates the two readings clearly. The other restarts after a stream that has outgrown the bitmap; its ten numbers must all count as first arrivals, which they would not if old marks survived.

What remains is small. The one-source table gains a single number, three arrivals of the same number, and a stream that runs backwards, where all but the first arrival are out of order. An empty tracker is compared with an empty model and then given number 0, because 0 is also what the observers return while nothing has been counted. The new code needs `<algorithm>`, `<random>` and `<set>`. All expectations come from the header's stated rules, so the tracker as it is should satisfy them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,69 @@
     int64_t start;
 };
 
+// The tracker's rules in their plainest form: the numbers of the current sequence in a set. It
+// places every number, so it stands only for streams whose range stays within kMaxRange.
+struct SPlainTracker {
+    std::set<uint64_t> m_Sequence;
+    int64_t m_LastArrival = 0;
+    uint64_t m_Lowest = 0, m_Highest = 0;
+    // The sums of the finished sequences.
+    int64_t m_DoneExpected = 0, m_DoneDistinct = 0;
+    int64_t m_Duplicated = 0, m_OutOfOrder = 0, m_Restarts = 0;
+
+    int64_t Distinct() const { return m_DoneDistinct + int64_t(m_Sequence.size()); }
+    int64_t Expected() const
+    {
+        if (m_Sequence.empty())
+            return m_DoneExpected;
+        return m_DoneExpected + int64_t(*m_Sequence.rbegin() - *m_Sequence.begin()) + 1;
+    }
+
+    void Add(uint64_t number, int64_t now)
+    {
+        m_Lowest = Distinct() == 0 ? number : std::min<uint64_t>(m_Lowest, number);
+        m_Highest = std::max<uint64_t>(m_Highest, number);
+        if (!m_Sequence.empty() && number <= *m_Sequence.begin() &&
+            now - m_LastArrival >= CMySequenceTracker::kRestartPause) {
+            m_DoneExpected = Expected();
+            m_DoneDistinct = Distinct();
+            m_Sequence.clear();
+            ++m_Restarts;
+        }
+        m_LastArrival = now;
+        const bool late = !m_Sequence.empty() && number < *m_Sequence.rbegin();
+        if (!m_Sequence.insert(number).second)
+            ++m_Duplicated;
+        else if (late)
+            ++m_OutOfOrder;
+    }
+};
+
+// Whether the tracker shows the figures of the plain rules; a failure names the first that differs.
+testing::AssertionResult SameFigures(const CMySequenceTracker& tracker, const SPlainTracker& plain)
+{
+    const struct {
+        const char* name;
+        int64_t shown, wanted;
+    } figures[] = {
+        {"IsEmpty", tracker.IsEmpty() ? 1 : 0, plain.Distinct() == 0 ? 1 : 0},
+        {"Lowest", int64_t(tracker.Lowest()), int64_t(plain.m_Lowest)},
+        {"Highest", int64_t(tracker.Highest()), int64_t(plain.m_Highest)},
+        {"Expected", tracker.Expected(), plain.Expected()},
+        {"Distinct", tracker.Distinct(), plain.Distinct()},
+        {"Lost", tracker.Lost(), plain.Expected() - plain.Distinct()},
+        {"Duplicated", tracker.Duplicated(), plain.m_Duplicated},
+        {"OutOfOrder", tracker.OutOfOrder(), plain.m_OutOfOrder},
+        {"Restarts", tracker.Restarts(), plain.m_Restarts},
+        {"Untracked", tracker.Untracked(), 0},
+    };
+    for (const auto& figure : figures) {
+        if (figure.shown != figure.wanted)
+            return testing::AssertionFailure() << figure.name << " is " << figure.shown << ", not " << figure.wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a tracker shows after its runs of arrivals.
 struct STrackerCase {
     const char* name;
@@ -174,13 +240,23 @@
     int64_t expected, lost, duplicated, outOfOrder, restarts, untracked;
 };
 
+// Checks the case's figures after its last arrival and, unless it has untracked numbers or is too
+// long for a set, the figures of the plain rules after each arrival.
 void CheckTracker(const STrackerCase& c)
 {
+    const bool stepwise = c.untracked == 0 && c.highest < 100000;
     CMySequenceTracker tracker;
+    SPlainTracker plain;
     int64_t arrivals = 0;
     for (const SRun& run : c.runs) {
-        for (uint64_t n = run.first; n <= run.last; ++n, ++arrivals)
-            tracker.Add(n, run.start + int64_t(n - run.first) * 1000);
+        for (uint64_t n = run.first; n <= run.last; ++n, ++arrivals) {
+            const int64_t now = run.start + int64_t(n - run.first) * 1000;
+            tracker.Add(n, now);
+            if (!stepwise)
+                continue;
+            plain.Add(n, now);
+            ASSERT_TRUE(SameFigures(tracker, plain)) << c.name << ", arrival " << arrivals << ", number " << n;
+        }
     }
     EXPECT_EQ(tracker.Lowest(), c.lowest) << c.name;
     EXPECT_EQ(tracker.Highest(), c.highest) << c.name;
@@ -206,6 +282,8 @@
 TEST(SequenceTracker, CountsLossDuplicatesAndReorderingOfOneSource)
 {
     const STrackerCase cases[] = {
+        {"one number", Singles({7}), 7, 7, 1, 0, 0, 0, 0, 0},
+        {"one number three times", Singles({3, 3, 3}), 3, 3, 1, 0, 2, 0, 0, 0},
         {"in order", Singles({0, 1, 2, 3}), 0, 3, 4, 0, 0, 0, 0, 0},
         {"gaps", Singles({1, 2, 5, 9}), 1, 9, 9, 5, 0, 0, 0, 0},
         {"a repeat", Singles({1, 2, 2, 3}), 1, 3, 3, 0, 1, 0, 0, 0},
@@ -214,6 +292,7 @@
         {"late and repeated", Singles({5, 6, 8, 7, 7, 9}), 5, 9, 5, 0, 1, 1, 0, 0},
         // A number below the first one widens the range.
         {"below the first", Singles({4, 5, 2}), 2, 5, 4, 1, 0, 1, 0, 0},
+        {"backwards", Singles({4, 3, 2, 1}), 1, 4, 4, 0, 0, 3, 0, 0},
         {"mixed", Singles({1, 3, 2, 2, 6, 4, 6, 10}), 1, 10, 10, 4, 2, 2, 0, 0},
         // Numbers on both sides of a word of marks, and below the first one.
         {"across words", Singles({63, 64, 200, 0, 127, 64}), 0, 200, 201, 196, 1, 2, 0, 0},
@@ -225,6 +304,7 @@
 TEST(SequenceTracker, RepeatsLongAfterTheFirstArrivalRestartsAndJumpsGiveTrueFigures)
 {
     const int64_t second = 1000000;
+    const int64_t pause = CMySequenceTracker::kRestartPause;
     const uint64_t cap = CMySequenceTracker::kMaxRange;
     const uint64_t beyond = CMySequenceTracker::kMaxNumber;
     const STrackerCase cases[] = {
@@ -245,10 +325,26 @@
         {"restart after a lost first", {{1, 19, 0}, {0, 19, 2 * second}}, 0, 19, 39, 0, 0, 0, 1, 0},
         // Without a pause the numbers at the start again are repeats.
         {"no pause", {{0, 19, 0}, {0, 4, 19000 + second / 2}}, 0, 19, 20, 0, 5, 0, 0, 0},
+        // The pause counts from the last arrival, at 19 ms, and is enough when it is just reached.
+        {"pause too short by 1 us", {{0, 19, 0}, {0, 4, 19000 + pause - 1}}, 0, 19, 20, 0, 5, 0, 0, 0},
+        {"pause just reached", {{0, 19, 0}, {0, 4, 19000 + pause}}, 0, 19, 25, 0, 0, 0, 1, 0},
+        // After a pause, numbers above the lowest one still belong to the same sequence.
+        {"pause without a restart", {{0, 19, 0}, {5, 9, 2 * second}}, 0, 19, 20, 0, 5, 0, 0, 0},
         // One number far beyond the rest is untracked, not a loss of billions.
         {"jump", {{0, 19, 0}, {beyond, beyond, second}}, 0, 19, 20, 0, 0, 0, 0, 1},
         // A stream longer than the bitmap slides it along: still exact, the gap still lost.
         {"long stream", {{0, 99, 0}, {200, 2 * cap, second}}, 0, 2 * cap, int64_t(2 * cap) + 1, 100, 0, 0, 0, 0},
+        // A restart after such a stream leaves no marks behind: its numbers are first arrivals.
+        {"restart after a long stream",
+         {{0, cap + 10, 0}, {0, 9, int64_t(cap + 10) * 1000 + pause}},
+         0,
+         cap + 10,
+         int64_t(cap) + 21,
+         0,
+         0,
+         0,
+         1,
+         0},
         // A repeat of a number the bitmap has let go cannot be told from a late first arrival.
         {"repeat beyond the bitmap",
          {{0, cap + 10, 0}, {5, 5, int64_t(cap) * 1000}},
@@ -260,6 +356,24 @@
          0,
          0,
          1},
+        // Three sequences, 3 to 14, 1 to 8 and 0 to 4, each with its own range and losses.
+        {"sequences add up",
+         {{3, 9, 0},
+          {12, 14, 10000},
+          {1, 4, 2 * second},
+          {6, 8, 2 * second + 10000},
+          {7, 7, 2 * second + 20000},
+          {0, 1, 4 * second},
+          {4, 4, 4 * second + 10000},
+          {2, 2, 4 * second + 20000}},
+         0,
+         14,
+         25,
+         4,
+         1,
+         1,
+         2,
+         0},
         // Below the lowest number nothing has arrived: new, as far down as the bitmap reaches.
         {"far below the first",
          {{cap + 64, cap + 64, 0}, {128, 128, 1000}, {127, 127, 2000}},
@@ -276,4 +390,80 @@
         CheckTracker(c);
 }
 
+TEST(SequenceTracker, NothingIsCountedBeforeTheFirstNumber)
+{
+    CMySequenceTracker tracker;
+    SPlainTracker plain;
+    EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_TRUE(SameFigures(tracker, plain));
+    // Number 0 counts like any other.
+    tracker.Add(0, 0);
+    plain.Add(0, 0);
+    EXPECT_FALSE(tracker.IsEmpty());
+    EXPECT_EQ(tracker.Expected(), 1);
+    EXPECT_TRUE(SameFigures(tracker, plain));
+}
+
+TEST(SequenceTracker, EveryOrderOfAFewNumbersFollowsThePlainRules)
+{
+    const int64_t pause = CMySequenceTracker::kRestartPause;
+    // Sorted, where next_permutation begins: one repeat, and numbers in three words of marks.
+    std::vector<uint64_t> numbers = {0, 63, 64, 64, 65, 130};
+    do {
+        // The pause comes before each arrival in turn; before the first one it changes nothing.
+        for (size_t pauseAt = 0; pauseAt < numbers.size(); ++pauseAt) {
+            CMySequenceTracker tracker;
+            SPlainTracker plain;
+            int64_t now = 0;
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                now += i == pauseAt ? pause : 1000;
+                tracker.Add(numbers[i], now);
+                plain.Add(numbers[i], now);
+                ASSERT_TRUE(SameFigures(tracker, plain))
+                    << testing::PrintToString(numbers) << ", pause before " << pauseAt << ", arrival " << i;
+            }
+            if (pauseAt == 0) {
+                // In one sequence these do not depend on the order.
+                EXPECT_EQ(tracker.Expected(), 131);
+                EXPECT_EQ(tracker.Lost(), 126);
+                EXPECT_EQ(tracker.Duplicated(), 1);
+                EXPECT_EQ(tracker.Restarts(), 0);
+            }
+        }
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST(SequenceTracker, LongMixedStreamsFollowThePlainRules)
+{
+    const int64_t pause = CMySequenceTracker::kRestartPause;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // The generator's raw output is the same everywhere; that of the distributions is not.
+        std::mt19937_64 generator(seed);
+        CMySequenceTracker tracker;
+        SPlainTracker plain;
+        uint64_t next = 500;
+        int64_t now = 0;
+        int64_t restarts = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const uint64_t kind = generator() % 1000;
+            now += kind < 10 ? pause : 1000;
+            if (i > 0 && kind < 3) {
+                next = 0;
+                ++restarts;
+            } else if (kind < 60) {
+                next += 1 + generator() % 200;  // a gap, so that a pause alone is no restart
+            }
+            uint64_t number = next;
+            if (kind >= 900)
+                number -= std::min<uint64_t>(number, generator() % 300);  // a repeat or a late one
+            else
+                ++next;
+            tracker.Add(number, now);
+            plain.Add(number, now);
+            ASSERT_TRUE(SameFigures(tracker, plain)) << "seed " << seed << ", arrival " << i << ", number " << number;
+        }
+        EXPECT_EQ(tracker.Restarts(), restarts) << "seed " << seed;
+    }
+}
+
 }  // namespace
